A member's first rest is always a random 40 to 44 frames, so whoever creates the dancers cannot start them in step or one after another. Let the creator optionally fix that rest through an integer "firstRest" creation parameter, counting values below 1 as one frame. Without it, the random rest stays.

In setUp the length of the first rest is restLength, which is 40, plus lrand48() % 5. The creator has no say in it, even though param already carries creation values into the same function. The spread is a sensible default because it keeps a group from dancing in step, but it is the only behaviour on offer. A scene that wants members to start together, or in a wave with chosen gaps, cannot ask for that, and a test has to read getIdleLength to know how many frames to drive before the first figure.

I add an optional "firstRest" key to the creation parameter and read it through ViewParam, which treats a missing map, a missing key and a null value pointer alike as not given. A setter would need a declaration in the header, and it could also be called in the middle of a rest, when the idle count may already be past the new length. Reading the value once during set-up avoids both problems. The choice sits in a small helper, chooseFirstRest, so that setUp keeps a single assignment to counters[lengthKey]. The helper checks ViewParam::has first, because a fallback of 0 from getInt could not tell a missing key from a given 0.

The edge case is a length below 1. The idle step counts upwards and compares for equality, so a length of 0 or -3 would leave the member resting practically for good. I raise such values to 1, which is the closest working meaning of "start at once". With "firstRest" at 10, the present lines ignore the key and give 40 to 44, while the new ones give 10. With 0, the new lines give 1. With no key and a random remainder of 3, both give 43.

Only the first rest changes, since restart still sets the length to restLength. Members that begin together on one stage therefore keep whatever lead their first rests gave them, and the comment in restart has to say that this lead is 0 to 4 frames only when the creator has not fixed the rests. A test should pin down that getIdleLength returns 10 for a given 10 and 1 for a given 0 or negative value, and that it stays within 40 to 44 without the key. It should also check that a member with a first rest of 1 leaves the rest pose on its first frame.

@@ -25,6 +25,17 @@
 constexpr int restPose = 6;
 constexpr int restLength = 40;
 const engine::Color3B silhouetteTint{0, 0, 0};
+
+// Frames of the first rest. The creator may fix them with "firstRest", an integer Variant, so that
+// members start in step or one after another. Without it each member rests a slightly different
+// time, so the group does not dance in step.
+int chooseFirstRest(const void* param) {
+    if (!ViewParam::has(param, "firstRest"))
+        return restLength + int(lrand48() % 5);
+    // At least one frame, since stepIdle would never reach a length below that.
+    int frames = ViewParam::getInt(param, "firstRest");
+    return frames < 1 ? 1 : frames;
+}
 
 } // namespace
 
@@ -58,8 +69,7 @@
     // Read once here, so stepFinish keeps to the stage that was current when the member was
     // created.
     stageId = VelmGlobalData::getCurrentStageId();
-    // Each member rests a slightly different time at first, so the group does not dance in step.
-    counters[lengthKey] = restLength + int(lrand48() % 5);
+    counters[lengthKey] = chooseFirstRest(param);
     viewSize = engine::Size(viewWidth, viewHeight);
     ViewHelper::setContentSize(this, viewSize.width, viewSize.height);
 
@@ -204,7 +214,8 @@
     animState = 0;
     counters[timerKey] = 0;
     // Later rounds all rest 40 frames, so members that began together on one stage keep the lead
-    // of 0 to 4 frames that their first rest gave them.
+    // that their first rest gave them: 0 to 4 frames, unless the creator fixed the rests with
+    // "firstRest".
     counters[lengthKey] = restLength;
     changeImage(restPose);
 }
